The corpus benchmark reports one time for every stream together, so a stream that renders slower than its paper comes out is hidden by the fast ones. I want a separate result for each stream in the corpus, named after its file, beside the existing whole-corpus result, which keeps its name. The results must be comparable, so every stream has to start with an empty logos directory. Today the streams share one, and stored images pass from one stream to the next. Preparing that directory must not count as printing time. A PNG that cannot be written should end that benchmark at once.

The header comment promises that each stream's time stands beside the time its paper takes at 250 mm/s. In fact `corpus_to_png` is the only benchmark registered here, and it loops over all the streams inside one timed iteration. Its single time can look healthy while one stream is far too slow. Suppose three streams each use 250 mm of paper, which is one second of printing per stream. If they take 100 ms, 100 ms and 1500 ms to process, the benchmark shows 1700 ms against 3000 ms of paper. The third stream is slower than its paper, and nothing in the output says so.

Google Benchmark already has the right unit for this, which is one registered benchmark per case. I could instead take timestamps inside the loop and publish the slowest stream as a counter. That would give one number without repetitions or filtering, and it would duplicate the timing that the library does. With separate registrations, each stream gets its own time and its own counters, and `--benchmark_filter` can select a single stream. The file already registers its benchmark from a lambda at program start, so a loop over the corpus files fits there.

The measuring code should exist only once. I turn the body of `corpus_to_png` into `files_to_png`, which takes a list of files. The whole-corpus benchmark passes every file, and a per-stream benchmark passes a list of one. For this, `corpus_streams` splits into `corpus_files`, which lists and sorts the paths, and `read_streams`, which loads them. Registration then needs only the paths, and the contents are read when a benchmark runs.

A second problem would make the new results misleading. The comment above `RenderOptions` says that each stream has a logos directory of its own, as a fresh printer has, but `o.logos_dir = dir` gives every stream the same directory. It is created before the timed loop, and nothing in the loop empties it. `RenderOptions` describes `logos_dir` as the place where `FS q` writes `n.png` and where `FS p n` reads it, and the renderer also keeps NV graphics there. Whatever one stream stores is therefore there for the next stream and for the next iteration.

Take a stream `a.bin` that stores image 1 with `FS q`, followed by a stream `b.bin` that only prints image 1 with `FS p`. Today, in the corpus run, `b.bin` finds the `1.png` that `a.bin` left behind, so it can draw an image that a fresh printer does not have. Run alone, `b.bin` would find no such file and might use less paper. The per-stream results would then not add up to the whole. With an empty directory before each stream, `b.bin` finds no image 1 in either benchmark, and both measure the same work.

I therefore add a `logos` subdirectory under `dir`, and I remove and recreate it before each stream. The page's PNG stays in `dir`, outside the part that is emptied. Clearing a directory is file system work that the printer does not do, so I put it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should be negligible for work reported in milliseconds. Clearing once per iteration would be cheaper, but it would still let images pass between the streams of the whole-corpus run.

The pause also affects the failure path. Today a failed `write_png` calls `SkipWithError` and the loop simply carries on with the next stream. The library does not allow `PauseTiming` once a benchmark has been skipped with an error, so carrying on would trip its internal check. The function now reports the same "PNG not written" message, removes `dir` and returns. That is also the sensible behaviour, because a benchmark that has already failed has no reason to process more streams.

The existing benchmark keeps its name, so a filter or a comparison that uses the name still finds it. The new names have the form "virtual printer/corpus stream receipt to PNG" for a file `receipt.bin`. When the corpus directory is missing or empty, `corpus_files` returns an empty list. No per-stream benchmark is registered in that case, and the whole-corpus benchmark still reports "no corpus in" with the directory. That check stays in `corpus_to_png`, since a per-stream benchmark always has one file.

Two consequences are worth knowing. A full run takes longer, because the library gives each stream its own measuring time; a filter limits that. The whole-corpus figures can also shift if some stream relied on an image that another stream had left behind. Whether the present corpus contains such a stream still has to be checked, and if it does, the new figure is the correct one.

A check of the result should look at three things. The number of per-stream benchmarks should equal the `.bin` files in the corpus directory. The `png_bytes` counters of the per-stream benchmarks should add up to the whole-corpus value, which only holds if no stream sees another's stored images. Finally, no directory for the process should remain in `/tmp` afterwards, including after a failed write.

@@ -1,7 +1,8 @@
 // The virtual printer's corpus (tests/virtual-printer/corpus): every stream
 // parsed, rendered and written as a PNG, the time beside the time its
-// paper takes to come out of a printer at 250 mm/s. Registered with the
-// other benchmarks when the program starts.
+// paper takes to come out of a printer at 250 mm/s. One benchmark takes the
+// whole corpus; one more for each stream shows which of them is slow.
+// Registered with the other benchmarks when the program starts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,40 +24,49 @@
 constexpr double kPaperMmPerSecond = 250;
 constexpr double kDotsPerMm = 203 / 25.4;
 
-std::vector<std::vector<uint8_t>> corpus_streams() {
+// The paths of the corpus's streams, sorted.
+std::vector<std::string> corpus_files() {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(QVP_CORPUS_DIR, ec)) {
     if (e.path().extension() == ".bin") names.push_back(e.path().string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::vector<uint8_t>> read_streams(const std::vector<std::string>& files) {
   std::vector<std::vector<uint8_t>> streams;
-  for (const auto& n : names) {
-    std::ifstream in(n, std::ios::binary);
+  for (const auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
     streams.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return streams;
 }
 
-void corpus_to_png(benchmark::State& st) {
-  const auto streams = corpus_streams();
-  if (streams.empty()) {
-    st.SkipWithError("no corpus in " QVP_CORPUS_DIR);
-    return;
-  }
+// Times the streams of `files`, one after the other, each on a printer of
+// its own; the counters are the sums over them.
+void files_to_png(benchmark::State& st, const std::vector<std::string>& files) {
+  const auto streams = read_streams(files);
   qvp::Font font;
   const std::string dir = "/tmp/quillmar-bench-corpus-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const std::string png = dir + "/page.png";
+  const std::string logos = dir + "/logos";
   long rows = 0;
   double png_bytes = 0;
   for (auto _ : st) {
     rows = 0;
     png_bytes = 0;
     for (const auto& s : streams) {
-      // A logos directory of its own, as a fresh printer has.
+      // An empty logos directory, as a fresh printer has: no stream sees
+      // the images another one stored. Emptying it is not timed.
+      st.PauseTiming();
+      std::filesystem::remove_all(logos);
+      std::filesystem::create_directories(logos);
+      st.ResumeTiming();
       qvp::RenderOptions o;
-      o.logos_dir = dir;
+      o.logos_dir = logos;
       qvp::Renderer renderer(o, font);
       qvp::Parser parser;
       std::vector<std::string> notes;
@@ -69,7 +79,12 @@
       renderer.finish_line();
       const qvp::Bitmap page = renderer.take_page();
       rows += page.height;
-      if (!qvp::write_png(png, page)) st.SkipWithError("PNG not written");
+      if (!qvp::write_png(png, page)) {
+        // The timer must not be paused again after this, so stop here.
+        st.SkipWithError("PNG not written");
+        std::filesystem::remove_all(dir);
+        return;
+      }
       struct stat info {};
       ::stat(png.c_str(), &info);
       png_bytes += static_cast<double>(info.st_size);
@@ -82,9 +97,25 @@
   st.counters["png_bytes"] = png_bytes;
 }
 
+void corpus_to_png(benchmark::State& st) {
+  const auto files = corpus_files();
+  if (files.empty()) {
+    st.SkipWithError("no corpus in " QVP_CORPUS_DIR);
+    return;
+  }
+  files_to_png(st, files);
+}
+
 const int registered = [] {
   benchmark::RegisterBenchmark("virtual printer/the corpus, every stream to PNG", corpus_to_png)
       ->Unit(benchmark::kMillisecond);
+  for (const auto& file : corpus_files()) {
+    const std::string name =
+        "virtual printer/corpus stream " + std::filesystem::path(file).stem().string() + " to PNG";
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& st) {
+      files_to_png(st, {file});
+    })->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
